A room whose log holds two moves made from a position other than ours can never be read to its end. Each of the two sends us back to the start in turn, so the reading goes round forever. One such move also spoils the resume record: on coming back, the whole record is dropped and the log is read twice more. Reading should get past any number of such moves, going back to the start at most once for each. A record saved after passing one over should be followed to its end, with that move's entry kept without text. A damaged record must still be dropped whole.

The rule for a diverged move rests on one number. When `apply` answers `Diverged`, `take` compares `seq` with `divergedAt_`. If they differ, it stores the new sequence, counts a replay, calls `startAgain` and returns `ReadAgain`. If they are equal, this is the second meeting: the mover was out of step, and the move is skipped and reported as refused.

That works for one out-of-step move and fails for two, because the test is `divergedAt_ != seq` and the member remembers only the latest divergence. Once a second move overwrites the first sequence, the first one looks new again on the next reading.

Take such moves at sequences 14 and 20. The first reading stops at 14 and sets `divergedAt_` to 14. The second reading passes 14 over, reaches 20, sets `divergedAt_` to 20 and starts again. The third reading meets 14, finds that it differs from 20, sets the member back to 14 and starts again. The fourth reading is in the same position as the second, so the cycle never ends and `replays_` grows without limit.

The obvious remedy is a set of every sequence already met, but that needs a new member, while the one I have is enough if it is read differently. The log is read in order, so a divergence at 20 means that everything before 20 has already been read, and whatever diverged there has had its second chance. `divergedAt_` can therefore be a high-water mark: only a sequence beyond it sends the reading back.

With `seq > divergedAt_`, the same room goes as follows. The first reading stops at 14, and the mark becomes 14. The second passes 14 over and stops at 20, and the mark becomes 20. The third meets 14, which is not beyond 20, and passes it over; it then meets 20, which equals the mark, and passes that over too. Reading goes on, with `replays_` at 2.

Termination now follows from the comparison itself. Each `ReadAgain` raises the mark strictly, so a given sequence can cause at most one. The mark starts at 0, and a sequence of 0 never gets this far, because `take` first refuses anything at or before `lastSeq()`. A single out-of-step move behaves as it does today: one replay, then a refusal carrying the reason `apply` gave.

One case deserves a thought: a move below the mark that diverges now although it did not in an earlier reading. For the same messages the judgement should be the same, so this probably means that the earlier reading was the faulty one. The present reading began afresh from the start, so treating the mover as out of step is the right conclusion, and another round would add nothing.

The resume record has a related weakness. After passing a move over, `take` still stores its full text in `log_`, and those entries are what the resume record is made from. When `follow` meets that text later, the move diverges again, and `follow` treats any divergence as a damaged record: it calls `startAgain` and returns. A sound record is lost because of a move that was already settled.

Suppose a record runs to sequence 25 and its move at 14 was passed over. Today `follow` drops everything at 14. The log is then read from its start, and since a fresh `RoomLog` has `divergedAt_` at 0, the move at 14 causes `ReadAgain` as well. The room is read twice to learn what the record already knew. If the entry at 14 has an empty text instead, `follow` skips it like an unreadable message and carries on to 25.

I considered making `follow` pass diverged moves over by itself, and rejected it. With the text present, it cannot tell a move that was settled from a move that diverges because the file lost an earlier entry. In the second case, going on would build a wrong game. An empty text makes the difference explicit when the record is made, and the record format already has a way to write an entry without text. A record that already holds the text of such a move is still dropped and read from the log, which is slower but gives the right game.

I also leave `divergedAt_` alone in `follow`. It is tempting to count the record as a first reading, but its sequences come from a file that may be damaged. A wrong, very high sequence would raise the mark so far that later real divergences would be passed over without the reading they deserve. Only sequences that `take` receives should move the mark.

`follow` and `take` each decode, skip, save the state from before and apply, in two copies of the same steps. As the two must agree on what an entry without text means, I want that step in one place. A file-local `judgeMessage` can do it and return the event, the judgement, the move count and the undo request from before. It leaves a diverged move to its caller, because the callers differ exactly there: `take` reads again or passes over, and `follow` gives the record up. A free function is enough, since `RoomState` offers everything it needs publicly.

For callers, the judgements remembered for `settled` and `judgementAt` stay as they are. `take` still passes the real text to `remember`, including for a move that is passed over, so a sender waiting on that text still gets its refusal. What changes is `messages()`, where a passed-over move now appears with its sequence and no text. The number of entries is unaffected, so `full()` counts as before. The comments on `startAgain` and `follow` and the opening one need to state the new rule.

Tests should drive `take` with out-of-step moves at two sequences, feed the log from its start after each `ReadAgain`, and check that the third reading reaches the end with `replays()` at 2. They should then give `messages()` to a fresh `RoomLog` through `follow`, and expect the same last sequence and the same game, with `replays()` at 0. A further case should remove an earlier move from a sound record so that a later one diverges, and expect `messages()` to be empty after `follow`. Finally, a single out-of-step move should still give `ReadAgain` once and `Refused` the second time, with its text still found by `settled`.

@@ -1,5 +1,5 @@
-// The room's log as one machine reads it: judged in order, read again once after a divergence,
-// and turned into the happenings the game plays.
+// The room's log as one machine reads it: judged in order, read again at most once for each move
+// that diverges, and turned into the happenings the game plays.
 #include "online/room/room_log.h"
 
 #include <algorithm>
@@ -9,14 +9,42 @@
 // How many recent judgements the log keeps for the events their senders wait on.
 constexpr std::size_t RememberedJudgements = 512;
 
+// One message as the rules judged it, with what noteHappening needs of the state before it.
+struct JudgedMessage {
+    std::optional<RoomEvent> event;  // nothing when the text held no readable event
+    Judgement judgement;
+    int movesBefore = 0;
+    std::optional<UndoRequest> requestBefore;
+};
+
+// Judges the message at `seq` and gives it its place in the state, the one step that a record and
+// the room's own messages share. Only a diverged move is left without its place: whether the log
+// is read again, the move passed over or the record given up is for the caller to say.
+JudgedMessage judgeMessage(RoomState& state, std::uint64_t seq, const std::string& text) {
+    JudgedMessage judged;
+    // Both are taken before apply changes the state: noteHappening compares the move count with
+    // the new one, and needs the request that a final yes may have closed.
+    judged.movesBefore = state.movesPlayed();
+    judged.requestBefore = state.undoRequest();
+    if (!text.empty()) judged.event = decodeEvent(text);
+    if (judged.event) {
+        judged.judgement = state.apply(*judged.event, seq);
+    } else {
+        state.skip(seq);
+        judged.judgement = Judgement{Verdict::Refused, "no event"};
+    }
+    return judged;
+}
+
 }  // namespace
 
 // Board and name are kept as members because startAgain builds a fresh state from them.
 RoomLog::RoomLog(const Board& templateBoard, const std::string& roomName)
     : templateBoard_(templateBoard), roomName_(roomName), state_(templateBoard, roomName) {}
 
-// Forgets all that was read, but divergedAt_ and replays_ stay: take sets them just before calling
-// this and they describe the reading itself, not the room.
+// Forgets all that was read, but divergedAt_ and replays_ stay: they describe the reading itself,
+// not the room. divergedAt_ is the furthest sequence that sent the reading back to the start, and
+// the next reading needs it to pass over the moves up to there that diverge again.
 void RoomLog::startAgain() {
     state_ = RoomState(templateBoard_, roomName_);
     log_.clear();
@@ -28,26 +56,21 @@
 
 // Judges the record as take would, but remembers no judgements, so settled and judgementAt know
 // nothing of these events. Refused ones stay in the log as well, to keep it whole for the next
-// record.
+// record. A move that take passed over comes without its text and is skipped here, so it does not
+// diverge a second time.
 void RoomLog::follow(const std::vector<LoggedEvent>& known) {
     for (const LoggedEvent& entry : known) {
-        const std::optional<RoomEvent> event = entry.text.empty() ? std::nullopt : decodeEvent(entry.text);
-        if (!event) {
-            state_.skip(entry.seq);
-            log_.push_back(entry);
-            continue;
-        }
-        const int movesBefore = state_.movesPlayed();
-        const std::optional<UndoRequest> requestBefore = state_.undoRequest();
-        const Judgement judgement = state_.apply(*event, entry.seq);
-        if (judgement.verdict == Verdict::Diverged) {
+        const JudgedMessage judged = judgeMessage(state_, entry.seq, entry.text);
+        if (judged.judgement.verdict == Verdict::Diverged) {
             // One divergence drops the whole record, including the entries already followed, and
-            // leaves the log as if nothing had been read.
+            // leaves the log as if nothing had been read. divergedAt_ is not raised: the sequences
+            // of a damaged record are not to be trusted.
             startAgain();
             return;
         }
         log_.push_back(entry);
-        if (judgement.verdict == Verdict::Accepted) noteHappening(*event, entry.seq, movesBefore, requestBefore);
+        if (judged.judgement.verdict == Verdict::Accepted)
+            noteHappening(*judged.event, entry.seq, judged.movesBefore, judged.requestBefore);
     }
 }
 
@@ -55,21 +78,13 @@
     // Returns before anything is recorded, so a message delivered twice neither lengthens the log
     // nor replaces its first judgement.
     if (seq <= state_.lastSeq()) return Reading::Refused;
-    const std::optional<RoomEvent> event = text.empty() ? std::nullopt : decodeEvent(text);
-    if (!event) {
-        state_.skip(seq);
-        // Stored with an empty text, which follow skips without trying to decode it again.
-        log_.push_back({seq, {}});
-        remember(seq, text, {Verdict::Refused, "no event"});
-        return Reading::Refused;
-    }
-    // Both are taken before apply changes the state: noteHappening compares the move count with
-    // the new one, and needs the request that a final yes may have closed.
-    const int movesBefore = state_.movesPlayed();
-    const std::optional<UndoRequest> requestBefore = state_.undoRequest();
-    Judgement judgement = state_.apply(*event, seq);
-    if (judgement.verdict == Verdict::Diverged) {
-        if (divergedAt_ != seq) {
+    JudgedMessage judged = judgeMessage(state_, seq, text);
+    const bool outOfStep = judged.judgement.verdict == Verdict::Diverged;
+    if (outOfStep) {
+        // Only a divergence beyond the furthest one so far is news. Up to there the log has been
+        // read before, and this reading began afresh, so the mover was the one out of step. As
+        // divergedAt_ only ever rises, several such moves cannot send the reading round forever.
+        if (seq > divergedAt_) {
             divergedAt_ = seq;
             ++replays_;
             startAgain();
@@ -78,12 +93,16 @@
         state_.skip(seq);
         // Whoever waits on this text is told Refused, with the reason apply gave, and the move
         // makes no happening.
-        judgement.verdict = Verdict::Refused;
+        judged.judgement.verdict = Verdict::Refused;
     }
-    log_.push_back({seq, text});
-    remember(seq, text, judgement);
-    if (judgement.verdict != Verdict::Accepted) return Reading::Refused;
-    noteHappening(*event, seq, movesBefore, requestBefore);
+    // An unreadable message and a move passed over are stored with an empty text, which follow
+    // skips: with its text the move would diverge there again and cost the whole record.
+    const bool nothing = outOfStep || !judged.event;
+    log_.push_back({seq, nothing ? std::string{} : text});
+    // The sender waits on the text it published, so that one is remembered in any case.
+    remember(seq, text, judged.judgement);
+    if (judged.judgement.verdict != Verdict::Accepted) return Reading::Refused;
+    noteHappening(*judged.event, seq, judged.movesBefore, judged.requestBefore);
     return Reading::Applied;
 }
 
